The point-file tests run each reader directly, so nothing in them covers a whole read through readPointFile, the entry that picks the reader itself. A mistake between choosing the reader and reading the file would go unnoticed. For each registered format with a signature, we want its sample, under an extension of that format, to reach its own reader and give the same points as a direct read.

The shared helper readText takes a PointFileFormat and calls that format's read, so any test built on it has already decided which reader runs. Production code can also come in through readPointFile, which takes only a path, looks at the first bytes of the file, lets choosePointFileFormat pick the reader and reports the choice through its chosen argument. Choosing and reading can each be right on their own while the path that joins them is wrong. It could pass on the wrong head, for example, or run a reader other than the one it reports. As far as I know no test here goes through that entry, so I want one that runs over the registry and therefore picks up a new format without further work.

For each format that is not generic, the test first calls readText with the format given, then calls closeNez, queues the same answers again and reads the same bytes through readPointFile. It compares the name of the chosen reader, the status, the number of points created and the listed points. I use the direct read as the expectation rather than the .points list, because a sample may lack that list and because the question here is whether the two routes agree. Whether the points themselves are right is a separate matter, probably settled by the test that reads the samples against their lists.

The file name matters because the readers that claim the extension are asked first. The default name in readText is points.txt, which would make the outcome depend on who claims txt. I therefore build the name from the format's own extensions string, which is separated by semicolons. If that string is "elt;raw", fileNameFor gives "sample.elt"; if it is "gsi", find returns npos, substr keeps the whole text and the name is "sample.gsi". Both reads use the same name, so a reader that looked at its path would still be compared fairly.

I leave generic formats out. Their identify can only answer Maybe, also for files of other generic formats, so which list reader takes a table of numbers depends on registry order and on who shares an extension. A strict check on the name would claim more than the registry promises. The formats that share the sdr extension stay in, and they are the most useful rows: the extension alone cannot separate them, so the content has to. This relies on each signature declining the other samples, which the identify test should already establish.

The prompts need care. The first read probably consumes its queued answers, so they must be queued again before the second, and the point list must be closed so that listedPoints holds only the second read's points. Both reads add to the same drawing, but Pt carries no handle, so the repeated entities do not disturb samePoints. I assert that chosen is not null before using its name, so a failure to choose stops the test instead of crashing it.

@@ -35,6 +35,13 @@
 {
     const std::vector<std::filesystem::path> files = sitetest::samplesOf(lower(f.name));
     return files.empty() ? std::string() : sitetest::fileBytes(files.front());
+}
+
+// A file name with the first extension of a format.
+std::string fileNameFor(const PointFileFormat& f)
+{
+    const std::string extensions = lower(f.extensions);
+    return "sample." + extensions.substr(0, extensions.find(';'));
 }
 
 bool generic(const PointFileFormat& f)
@@ -236,6 +243,33 @@
 
 } // namespace
 
+// readPointFile is told no reader: a sample with a signature must reach its
+// own reader and give what that reader gives when it is asked directly.
+TEST_F(PointFileSuite, ReadPointFileGivesWhatTheSamplesOwnReaderGives)
+{
+    registerAllPointFileFormats();
+    for (const PointFileFormat& f : pointFileFormats()) {
+        if (generic(f))
+            continue; // another list's reader may take a table of numbers
+        SCOPED_TRACE(lower(f.name));
+        const std::filesystem::path sample = sitetest::samplesOf(lower(f.name)).front();
+        const std::string text = sitetest::fileBytes(sample);
+        const std::vector<std::wstring> answers = sitetest::sampleAnswers(sample);
+        const sitetest::Outcome direct = readText(&f, text, answers, fileNameFor(f));
+
+        site->closeNez();
+        ui.addAnswers(answers);
+        const PointFileFormat* chosen = nullptr;
+        const PointFileReadResult r =
+            readPointFile(*site, scratch.write(fileNameFor(f), text).c_str(), db(), &chosen);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_STREQ(chosen->name, f.name);
+        EXPECT_EQ(r.status, direct.result.status);
+        EXPECT_EQ(r.created, direct.result.created);
+        EXPECT_TRUE(sitetest::samePoints(listedPoints(), direct.points));
+    }
+}
+
 TEST_F(PointFileSuite, BadInputGivesAClearResultAndNoHalfMadePoint)
 {
     registerAllPointFileFormats();
